The Viewer's tests look at only a few pixels of its image. A frame missing its bottom edge, a smeared selection or a stale strip after a resize could pass unnoticed. The tests should compare everything the surface shows with what the picture, the frame and the floating selection require, and a mismatch should say where it is. They should also cover states that are skipped today: the frame button released again, a selection set but not yet redrawn, nested redraw locks, and a picture cleared without a redraw. The Viewer itself must not change.

The fixture gives the tests one way to look at the result, `ImagePixel`, which reads a single pixel of `OffScreenImage()`. Each rendering check therefore rests on a handful of coordinates. In `SurfaceAndOriginFollowPictureAndVisibleRectangle` there are three: the top-left pixel, the bottom-right pixel, and one at half the width and a third of the height. For a 200 by 159 surface that is three pixels out of 31800.

The frame test has the same weakness, and it matters more there because the frame is a shape. It reads the top-left corner, two steps inward along the diagonal, and one pixel on each side of the right edge. Nothing reads the bottom edge, or the left edge below the corner. The comment promises a two-pixel pen inside the rectangle, but the checks establish that only at the corner and for the outermost column on the right.

Its name also promises more than it delivers. It says the frame is inverted only while the button is down, yet the button is pressed once and never released. A Viewer that draws the frame and then fails to remove it would pass.

My answer is to make the whole image the unit of comparison. `ImageShows` takes a function from a picture point to the expected colour, walks every pixel of the surface, adds `ViewOrigin()` to each position and compares. I prefer picture coordinates to surface coordinates because the rectangle passed to `SetViewRect`, the selection's position and `GradientColour` are all expressed in them. The expectations then need no offsets such as `visible.Left - 345`.

Adding more sampled points would be the smaller step, but someone would have to guess in advance which pixel a fault will hit. An `EXPECT_EQ` inside a double loop would cover everything, but one shifted image would then print tens of thousands of failures. So the helper returns a `::testing::AssertionResult` that stops at the first mismatch and gives the position, the colour found and the colour wanted.

The expected frame comes from a small free function, `FramedColour`. A point inside the rectangle but outside the same rectangle shrunk by the pen width gets its colour inverted, and any other point keeps it. I write the pen width as a literal 2 although `TViewerForm` publishes `kFramePenWidth`. The present checks pin two pixels independently of the class, and using its constant would let a changed width pass silently.

Take the picture point (440, 475), which lies in the bottom row of the frame for the visible rectangle (420, 436, 470, 476). `GradientColour` gives red 9, green 107 and blue 190 there. With the origin at (345, 377) it sits at image pixel (95, 98), which no present check reads, so a frame without a bottom edge goes unnoticed. With the full comparison that pixel must be red 246, green 148 and blue 65, and a missing edge fails with its position. The points sampled today get the same expected values from `FramedColour`, so no existing expectation is lost.

The step from the image to the screen needs its own check. At present one pixel of the grabbed surface is compared with an inverted colour. `ScreenShowsImage` grabs the surface and compares all of it with the off-screen image through `vl::test::Rgb`. Keeping this apart from `ImageShows` separates two kinds of fault: an image built wrongly, and a correct image painted wrongly. I use it for the origin cases, the framed image and the resized pane, where the surface size or its content differs.

For the floating selection, `SetSelection` is documented as remembering the selection without redrawing, so the image must still be the framed picture right after that call. After `Redraw`, the ten by ten block at (400, 400) must carry the colours of the block at (0, 0), and everything around it must stay as it was. The block and the frame do not overlap, so the test takes no position on which of them is drawn on top. A second click on the button must then bring back the "Display window frame" hint and remove the frame while the selection stays.

The lock test currently takes the lock once. `UnlockRedraw` is described as redrawing at the step from 1 to 0, and a single lock cannot distinguish that from redrawing at every unlock. With two locks, the first unlock leaves `RedrawLock()` at 1, and pixel (0, 0) must still be red 1, green 2, blue 5 although the picture already holds black there. Only the second unlock may turn it black, and it must leave every other pixel alone. The existing check that an unlock at zero does nothing stays in front of this.

`ClearPicture` takes a `TViewerRedraw`, but the tests here use it with `Redraw`. I add a case for `NoRedraw`: `Picture()` and `Selection()` become null, the image stays as it was, and the next `Redraw` shows the button face. I do not know whether clearing also resets the origin, so this case uses a visible rectangle whose origin is already (0, 0). The comparison then holds either way.

The button face check moves into a helper, `ButtonFace`, because three tests now need it. Where one pixel at (7, 7) was compared before, the whole surface is. The drag test gains the same check right after the picture is cleared, so a remnant of the old picture would show up there too.

After the resize, the present checks cover the surface size, the horizontal origin and the image width. I add the vertical origin, 515 less 129, which is 386 and follows the same halving as the 436 expected for a height of 159. I also add the image height and the full comparison. A widened image whose new columns were never filled would satisfy the width check today.

Cost is not a concern: each comparison visits at most 31800 pixels, or 77700 after the resize, with a function call for each. With its callers converted, `ImagePixel` has no use left, so the new helpers take its place. `<functional>` is included directly because the fixture now names `std::function`, and the opening comment says that the surface is compared as a whole. What still has to be confirmed by running the suite is the reading of the frame along its bottom and left edges, which I infer from the stated pen and from the right edge that is already checked.

@@ -1,7 +1,9 @@
 // The Viewer: its surface and origin for pictures and visible rectangles, the inverted frame,
 // the floating selection, pointing with the mouse, the redraw lock, the frame button's hint
-// and setting. Real widgets offscreen; the surface's pixels are read back.
+// and setting. Real widgets offscreen; the surface is read back and compared as a whole.
 #include "view/ViewerFrm.h"
+
+#include <functional>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -29,6 +31,15 @@
 
 constexpr char kKey[] = "Vermilux\\Viewer";
 
+/// The gradient picture's colour at (x, y) under the frame: inverted by a two-pixel pen that
+/// runs inside the rectangle.
+vl::TColor FramedColour(const TRect& frame, int x, int y) {
+  constexpr int pen = 2;
+  const TRect inside{frame.Left + pen, frame.Top + pen, frame.Right - pen, frame.Bottom - pen};
+  const vl::TColor colour = GradientColour(x, y);
+  return frame.Contains(x, y) && !inside.Contains(x, y) ? colour ^ 0xFFFFFF : colour;
+}
+
 struct ViewerFixture : ::testing::Test {
   ViewerFixture() {
     viewer = std::make_unique<TViewerForm>(t.Panel, kKey, &t.Frame, settings.Opener());
@@ -44,7 +55,41 @@
     viewer->SetViewRect(visible);
     viewer->UnlockRedraw();
   }
-  vl::TColor ImagePixel(int x, int y) const { return viewer->OffScreenImage().Pixel(x, y); }
+  /// The colour expected at a picture point.
+  using TExpected = std::function<vl::TColor(int x, int y)>;
+
+  /// Whether the image has the expected colour all over the surface; names the first pixel that
+  /// differs.
+  ::testing::AssertionResult ImageShows(const TExpected& expected) const {
+    const vl::TPoint origin = viewer->ViewOrigin();
+    const QSize size = viewer->ViewSurface()->size();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const vl::TColor found = viewer->OffScreenImage().Pixel(x, y);
+        const vl::TColor wanted = expected(x + origin.X, y + origin.Y);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is "
+                                               << found << ", expected " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the surface paints the image pixel for pixel.
+  ::testing::AssertionResult ScreenShowsImage() const {
+    const QSize size = viewer->ViewSurface()->size();
+    const QImage shown = viewer->ViewSurface()->grab().toImage();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (shown.pixel(x, y) != vl::test::Rgb(viewer->OffScreenImage().Pixel(x, y)))
+          return ::testing::AssertionFailure()
+                 << "surface pixel (" << x << ", " << y << ") differs from the image";
+    return ::testing::AssertionSuccess();
+  }
+  /// What is expected without a picture: the button face everywhere.
+  TExpected ButtonFace() const {
+    const QColor face = viewer->palette().color(QPalette::Button);
+    const vl::TColor colour = vl::RGBColor(face.red(), face.green(), face.blue());
+    return [colour](int, int) { return colour; };
+  }
 
   MemorySettings settings;
   FrameWithPanel t;
@@ -69,11 +114,9 @@
   EXPECT_EQ(viewer->ViewOrigin().X, c.Origin.X);
   EXPECT_EQ(viewer->ViewOrigin().Y, c.Origin.Y);
   EXPECT_EQ(viewer->FrameRect(), c.Visible);
-  // The image is the picture 1:1 from the origin on.
-  const int w = c.Surface.width();
-  const int h = c.Surface.height();
-  for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}})
-    EXPECT_EQ(ImagePixel(x, y), GradientColour(x + c.Origin.X, y + c.Origin.Y));
+  // The whole image is the picture 1:1 from the origin on, and the surface shows it.
+  EXPECT_TRUE(ImageShows(GradientColour));
+  EXPECT_TRUE(ScreenShowsImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,32 +138,35 @@
   const TRect visible{420, 436, 470, 476};  // origin (345, 377)
   Show(picture, visible);
   ASSERT_EQ(viewer->ViewOrigin().X, 345);
-  const int fx = visible.Left - 345;
-  const int fy = visible.Top - 377;
-  EXPECT_EQ(ImagePixel(fx, fy), GradientColour(420, 436));
+  ASSERT_EQ(viewer->ViewOrigin().Y, 377);
+  EXPECT_TRUE(ImageShows(GradientColour));
   EXPECT_EQ(viewer->FrameSB()->toolTip(), "Display window frame");
   EXPECT_EQ(viewer->FrameSB()->statusTip(), "Display frame around picture area that's in view");
 
   QTest::mouseClick(viewer->FrameSB(), Qt::LeftButton);
   EXPECT_EQ(viewer->FrameSB()->toolTip(), "Hide window frame");
-  const auto inverted = [](vl::TColor c) { return c ^ 0xFFFFFF; };
-  // A two-pixel pen inside the rectangle.
-  EXPECT_EQ(ImagePixel(fx, fy), inverted(GradientColour(420, 436)));
-  EXPECT_EQ(ImagePixel(fx + 1, fy + 1), inverted(GradientColour(421, 437)));
-  EXPECT_EQ(ImagePixel(fx + 2, fy + 2), GradientColour(422, 438));
-  EXPECT_EQ(ImagePixel(fx + 49, fy + 20), inverted(GradientColour(469, 456)));
-  EXPECT_EQ(ImagePixel(fx + 50, fy + 20), GradientColour(470, 456));
-
-  // What is on the screen is the image.
-  const QImage shown = viewer->ViewSurface()->grab().toImage();
-  EXPECT_EQ(shown.pixel(fx, fy), vl::test::Inverted(GradientColour(420, 436)));
-
-  // A floating selection moved into the part shown is drawn there.
+  // All four edges of the frame and nothing else; what is on the screen is the image.
+  const auto framed = [&](int x, int y) { return FramedColour(visible, x, y); };
+  EXPECT_TRUE(ImageShows(framed));
+  EXPECT_TRUE(ScreenShowsImage());
+
+  // A floating selection moved into the part shown is drawn there, by the next redraw.
   vl::TRectPictureSelection selection(&picture, {0, 0, 10, 10}, vl::clWhite, -1);
   selection.MoveTo(400, 400);
+  const TRect floating{400, 400, 410, 410};
   viewer->SetSelection(&selection);
+  EXPECT_TRUE(ImageShows(framed));
   viewer->Redraw();
-  EXPECT_EQ(ImagePixel(400 - 345 + 3, 400 - 377 + 4), GradientColour(3, 4));
+  EXPECT_TRUE(ImageShows([&](int x, int y) {
+    return floating.Contains(x, y) ? GradientColour(x - 400, y - 400) : framed(x, y);
+  }));
+
+  // The button up again: the frame goes, the selection stays.
+  QTest::mouseClick(viewer->FrameSB(), Qt::LeftButton);
+  EXPECT_EQ(viewer->FrameSB()->toolTip(), "Display window frame");
+  EXPECT_TRUE(ImageShows([&](int x, int y) {
+    return floating.Contains(x, y) ? GradientColour(x - 400, y - 400) : GradientColour(x, y);
+  }));
 }
 
 TEST_F(ViewerFixture, LeftPressAndDragPointAtPictureCoordinatesOtherButtonsDoNothing) {
@@ -143,6 +189,7 @@
   // The document went away during the drag: the drag ends, no more points.
   viewer->ClearPicture(TViewerRedraw::Redraw);
   EXPECT_FALSE(viewer->Dragging());
+  EXPECT_TRUE(ImageShows(ButtonFace()));
   QMouseEvent later(QEvent::MouseMove, QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &later);
@@ -152,8 +199,21 @@
 
 TEST_F(ViewerFixture, WithoutAPictureTheSurfaceShowsTheButtonFace) {
   viewer->ClearPicture(TViewerRedraw::Redraw);
-  const QColor face = viewer->palette().color(QPalette::Button);
-  EXPECT_EQ(ImagePixel(7, 7), vl::RGBColor(face.red(), face.green(), face.blue()));
+  EXPECT_TRUE(ImageShows(ButtonFace()));
+}
+
+TEST_F(ViewerFixture, ClearingWithoutARedrawForgetsThePictureAndKeepsTheImage) {
+  TEffectsBitmap picture;
+  picture.Assign(GradientPicture(1000, 1000));
+  Show(picture, {0, 0, 50, 40});  // origin (0, 0)
+  vl::TRectPictureSelection selection(&picture, {600, 600, 610, 610}, vl::clWhite, -1);
+  viewer->SetSelection(&selection);
+  viewer->ClearPicture(TViewerRedraw::NoRedraw);
+  EXPECT_EQ(viewer->Picture(), nullptr);
+  EXPECT_EQ(viewer->Selection(), nullptr);
+  EXPECT_TRUE(ImageShows(GradientColour));
+  viewer->Redraw();
+  EXPECT_TRUE(ImageShows(ButtonFace()));
 }
 
 TEST_F(ViewerFixture, RedrawWaitsForTheLockAndAnUnlockAtZeroDoesNothing) {
@@ -163,12 +223,20 @@
   picture.SetPixel(0, 0, vl::clBlack);
   viewer->UnlockRedraw();
   EXPECT_EQ(viewer->RedrawLock(), 0);
-  EXPECT_EQ(ImagePixel(0, 0), GradientColour(0, 0));
+  EXPECT_TRUE(ImageShows(GradientColour));
+  // Locked twice: only the last unlock redraws.
+  viewer->LockRedraw();
   viewer->LockRedraw();
   viewer->Redraw();
-  EXPECT_EQ(ImagePixel(0, 0), GradientColour(0, 0));
+  EXPECT_TRUE(ImageShows(GradientColour));
   viewer->UnlockRedraw();
-  EXPECT_EQ(ImagePixel(0, 0), vl::clBlack);
+  EXPECT_EQ(viewer->RedrawLock(), 1);
+  EXPECT_TRUE(ImageShows(GradientColour));
+  viewer->UnlockRedraw();
+  EXPECT_EQ(viewer->RedrawLock(), 0);
+  EXPECT_TRUE(ImageShows([](int x, int y) {
+    return x == 0 && y == 0 ? vl::clBlack : GradientColour(x, y);
+  }));
 }
 
 TEST_F(ViewerFixture, ResizingThePaneLaysTheSurfaceOutAgain) {
@@ -179,7 +247,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ViewSurface()->width() == 300; }));
   EXPECT_EQ(viewer->ViewSurface()->height(), 259);
   EXPECT_EQ(viewer->ViewOrigin().X, 520 - 150);
+  EXPECT_EQ(viewer->ViewOrigin().Y, 515 - 129);
   EXPECT_EQ(viewer->OffScreenImage().Width(), 300);
+  EXPECT_EQ(viewer->OffScreenImage().Height(), 259);
+  EXPECT_TRUE(ImageShows(GradientColour));
+  EXPECT_TRUE(ScreenShowsImage());
 }
 
 TEST_F(ViewerFixture, DisplayFrameIsKeptInTheSettings) {
